A mesh instance with a low alpha casts as dark a shadow as a solid one, because the shadow pass never reads alpha. Something that fades out therefore keeps its full shadow until it disappears. Please add an opt-in STIPPLE variant to the scene and shadow programs. In it, a lit mesh's alpha decides what share of its pixels is drawn, and its shadow thins by the same share. Neighbouring instances that fade together should not all drop the same pixels. Billboards stay blended, and programs built without STIPPLE must render as they do today.

The shadow pass is depth only. The body of `kShadowFragment` is an empty `main()`, and the comment above it states the consequence: nothing is discarded, the instance's alpha is not read, and a see-through caster shadows as fully as a solid one. The scene does use alpha, since `kSceneVertex` copies `iColor.a` into `vAlpha` and the lit branch writes that to `oColor`. A mesh at alpha 0.1 is therefore almost gone on screen while its shadow is still at full strength.

A depth map holds one depth per texel, so it has no place for a half-transparent caster. What it can hold is a caster with holes. If a share of the texels equal to the alpha keeps its depth, a lookup that averages several texels sees roughly that share of shadow. This is ordinary screen-door transparency, and it suits this shader because the map and its format stay as they are.

The lit pass should use the same rule in this variant. If the mesh drops pixels instead of blending, it can be drawn with depth writes and needs no sorting, and its picture and its shadow follow one number. I therefore want one test that both fragment shaders share, in the way `GB_INSTANCE_INPUTS` is already shared by both vertex shaders. Two string macros do this. `GB_STIPPLE_OUTPUT` holds the vertex outputs and the function that fills them, and `GB_STIPPLE_TEST` holds the matching inputs and the discard.

It has to be a compile-time variant and not a uniform. The comment over `kSceneVertex` explains that a software rasteriser runs every branch for every pixel, which is why BEVEL, CRACKS, NO_SHADOW and BILLBOARD are defines chosen per batch. A discard also tends to cost a GPU its early depth write, even when it never fires. With everything behind `#ifdef STIPPLE`, a program built without that define computes the same output as before, and the empty shadow body stays empty.

The test compares alpha with a 4 by 4 ordered matrix holding the values 0 to 15. A pixel is discarded when `vCoverage * 16.0` is less than its matrix value plus 0.5. The half step settles both ends. At alpha 1 the left side is 16 and the largest right side is 15.5, so every pixel stays. At alpha 0 the smallest right side is 0.5, so every pixel goes.

Take alpha 0.5. The shadow shader today writes depth for all 16 texels of a 4 by 4 block. Under STIPPLE the left side is 8, so the values 0 to 7 stay and 8 to 15 go, which leaves 8 texels of 16 in a checkerboard. At alpha 0.3 the left side is 4.8, so the values 0 to 4 stay and 5 texels of 16 keep their depth. Coverage therefore moves in steps of one sixteenth, which is coarse but should be fine for a fade.

An ordered matrix is better here than a hash of the pixel position. Its low and high values are spread evenly, so even a small group of neighbouring texels has close to the right share of holes. A hash would clump, and a shadow read from a few texels would look blotchy. The matrix also needs no texture, so neither program gains a sampler.

A pattern fixed to the pixel grid has one weakness. Two instances at the same alpha would keep exactly the same pixels, so the nearer one would completely hide the farther one wherever they overlap, and their shadows would not add up. `PassStipple()` therefore shifts the matrix by the unit cell of the instance's origin, using `cell.x + cell.y` for columns and `cell.z` for rows. One step along any single axis moves the pattern by one column or one row, which turns the checkerboard at alpha 0.5 into its complement.

Pixel (10, 4) at alpha 0.5 shows this. For an instance at the world origin the shift is (0, 0), so the matrix cell is (2, 0) with value 2, and 8 is not less than 2.5: the pixel stays. For an instance at (1, 0, 0) the shift is (1, 0), the cell is (3, 0) with value 10, and 8 is less than 10.5: the pixel is dropped. Without STIPPLE both instances write the pixel with alpha 0.5.

The origin is the right source for the shift because both vertex shaders have it. `gl_InstanceID` would depend on how a batch is filled, and that may differ between the two passes. I add 0.25 before `floor()` so that origins on whole or half units do not flicker between two cells. GLSL's `mod` returns a non-negative result for a positive divisor, so an origin at x = -1 gives a shift of 3. A moving instance does jump to another shift when it enters a new cell, but the pattern is fixed to the screen and slides over a moving mesh anyway.

The lit branch must also stop writing `vAlpha` once the test has used it. If blending happens to be enabled, a pixel that survives at alpha 0.5 would be halved a second time and the mesh would end at about a quarter of its strength. Under STIPPLE the output alpha is therefore 1.0, and otherwise it is still `vAlpha`.

The billboard branch is different. Its alpha is `vAlpha * disc`, a soft radial falloff that would turn into visible dots if it were stippled. A billboard also leaves no depth in the shadow map, as the comment on `kShadowVertex` explains, so there is no shadow to match. I place the discard only in the lit branch, so a BILLBOARD program built with STIPPLE still blends, and the variant comment says so.

In the shadow pass two things need care. `gl_FragDepth` must stay unwritten, because writing it would lose the polygon offset that the comment mentions, and a plain discard respects that. The renderer also sets only `uLightViewProj` on this program, so the variant works from instance attributes alone and adds no uniform. A caster with holes can only remove shadow, so a batch judged out of reach of every caster should remain so. The comment that says nothing is discarded becomes false for the new variant and has to be rewritten.

The renderer still has to pass STIPPLE to the scene and shadow programs for the batches that want it, and until then nothing changes on screen. A test should compile and link both programs with and without the define, and the scene also together with BEVEL, CRACKS, NO_SHADOW and BILLBOARD. It could then draw a flat caster into a small depth target and count the texels written: 16 of 16 at alpha 1, 8 at 0.5, and none at 0. Drawing two casters one unit apart at alpha 0.5 and checking that they keep opposite texels would pin down the shift.

@@ -38,12 +38,50 @@
     "  return vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));\n"                                                  \
     "}\n"
 
+// STIPPLE draws an instance's alpha as coverage: that share of its pixels is kept whole and the
+// rest are discarded. A depth map cannot hold a half-transparent caster, but it can hold one with
+// holes, so the scene and the shadow map share these two pieces and a mesh fades together with
+// its shadow. GB_STIPPLE_OUTPUT follows GB_INSTANCE_INPUTS in a vertex shader, whose main() calls
+// PassStipple(); GB_STIPPLE_TEST goes into the fragment shader, whose main() calls Stipple().
+//
+// The pattern is shifted by the unit cell of the instance's origin. Otherwise two instances of the
+// same alpha would keep the same pixels, and the nearer would hide the farther completely. The
+// quarter keeps floor() off the cell boundary for origins on whole or half units.
+#define GB_STIPPLE_OUTPUT                                                                                              \
+    "#ifdef STIPPLE\n"                                                                                                 \
+    "flat out float vCoverage;\n"                                                                                      \
+    "flat out ivec2 vStippleShift;\n"                                                                                  \
+    "void PassStipple() {\n"                                                                                           \
+    "  vec3 cell = floor(InstanceOrigin() + 0.25);\n"                                                                  \
+    "  vCoverage = iColor.a;\n"                                                                                        \
+    "  vStippleShift = ivec2(mod(vec2(cell.x + cell.y, cell.z), 4.0));\n"                                              \
+    "}\n"                                                                                                              \
+    "#endif\n"
+
+// A 4 x 4 ordered matrix: its values are spread so that even a few neighbouring texels hold close
+// to the right share of holes. The half step keeps every pixel at alpha 1 and none at alpha 0.
+#define GB_STIPPLE_TEST                                                                                                \
+    "#ifdef STIPPLE\n"                                                                                                 \
+    "flat in float vCoverage;\n"                                                                                       \
+    "flat in ivec2 vStippleShift;\n"                                                                                   \
+    "const float kStipple[16] = float[16](\n"                                                                          \
+    "   0.0,  8.0,  2.0, 10.0,\n"                                                                                      \
+    "  12.0,  4.0, 14.0,  6.0,\n"                                                                                      \
+    "   3.0, 11.0,  1.0,  9.0,\n"                                                                                      \
+    "  15.0,  7.0, 13.0,  5.0);\n"                                                                                     \
+    "void Stipple() {\n"                                                                                               \
+    "  ivec2 cell = (ivec2(gl_FragCoord.xy) + vStippleShift) & 3;\n"                                                   \
+    "  if (vCoverage * 16.0 < kStipple[cell.y * 4 + cell.x] + 0.5) discard;\n"                                         \
+    "}\n"                                                                                                              \
+    "#endif\n"
+
 // The lit pass is built in variants, chosen per batch, because a software rasteriser runs
 // every branch of a shader for every pixel: BEVEL (a tile top's chamfer and seam), CRACKS (the
 // damage pattern on upward faces), NO_SHADOW (out of every caster's reach: the shadow map's
-// taps, most of a pixel's cost, left out), BILLBOARD (an unlit camera-facing disc); none of
-// them for plain lit meshes.
-const char* const kSceneVertex = "#version 330 core\n" GB_INSTANCE_INPUTS R"(
+// taps, most of a pixel's cost, left out), STIPPLE (alpha drawn as coverage, to be paired with
+// the shadow program's variant of the same name), BILLBOARD (an unlit camera-facing disc, which
+// stays blended even with STIPPLE); none of them for plain lit meshes.
+const char* const kSceneVertex = "#version 330 core\n" GB_INSTANCE_INPUTS GB_STIPPLE_OUTPUT R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vWorld;
@@ -81,6 +119,9 @@
   vec3 world = WorldPosition();
   vWorld = world;
   vAlpha = iColor.a;
+#ifdef STIPPLE
+  PassStipple();
+#endif
 #if defined(BEVEL) || defined(CRACKS) || defined(BILLBOARD)
   vUv = aUv;
 #endif
@@ -123,7 +164,7 @@
 // lit. The wrapped light fades to zero at a dot product of -0.35, so a face side-on to the light
 // still gets 0.35 / 1.35, about 0.26. The bevel tilts n before the cracks test it: at a level
 // tile's corner n.y falls to about 0.58, under 0.7, and the cracks stop.
-const char* const kSceneFragment = R"(#version 330 core
+const char* const kSceneFragment = "#version 330 core\n" GB_STIPPLE_TEST R"(
 in vec3 vWorld;
 in vec3 vBase;
 #if defined(BEVEL) || defined(CRACKS) || defined(BILLBOARD)
@@ -209,6 +250,10 @@
   float disc = 1.0 - smoothstep(0.35, 1.0, length(vUv - 0.5) * 2.0);
   oColor = vec4(ToSrgb(mix(vBase, uFogLinear, fog)), vAlpha * disc);
 #else
+#ifdef STIPPLE
+  // Before the lighting, so that a dropped pixel can skip its cost.
+  Stipple();
+#endif
   vec3 n = normalize(vNormal);
   vec3 base = vBase;
 #ifdef BEVEL
@@ -249,7 +294,13 @@
   float rim = r * r * r * 0.35;
   vec3 color = base * (ambient + uLightLinear * direct + rim * uSkyLinear) + uLightLinear * spec;
   color += vEmission + vAccent * vParams.y * vec3(3.0, 2.2, 1.1);
-  oColor = vec4(ToSrgb(mix(color, uFogLinear, fog)), vAlpha);
+#ifdef STIPPLE
+  // Stipple() has already spent the alpha as coverage: blending by it too would fade twice.
+  const float alpha = 1.0;
+#else
+  float alpha = vAlpha;
+#endif
+  oColor = vec4(ToSrgb(mix(color, uFogLinear, fog)), alpha);
 #endif
 }
 )";
@@ -259,18 +310,30 @@
 // to the receiver's lookup instead; adding it to the casters too would change the gap that
 // ShadowFreeHolds reckons with. The renderer sets only uLightViewProj on this program, so
 // uCamRight and uCamUp keep GL's initial zero, and an instance with iParams.w above 0.5 shrinks to
-// a point and leaves no depth.
-const char* const kShadowVertex = "#version 330 core\n" GB_INSTANCE_INPUTS R"(
+// a point and leaves no depth. The STIPPLE variant works from the instance attributes alone, so it
+// asks for no further uniform.
+const char* const kShadowVertex = "#version 330 core\n" GB_INSTANCE_INPUTS GB_STIPPLE_OUTPUT R"(
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * vec4(WorldPosition(), 1.0); }
-)";
-
-// The body is empty because the map needs only depth, which the rasteriser writes by itself.
+void main() {
+#ifdef STIPPLE
+  PassStipple();
+#endif
+  gl_Position = uLightViewProj * vec4(WorldPosition(), 1.0);
+}
+)";
+
+// The body writes nothing because the map needs only depth, which the rasteriser writes by itself.
 // Leaving gl_FragDepth alone matters: a value written there would replace the interpolated depth
-// and lose the polygon offset that ShadowPass sets. Nothing is discarded and the instance's alpha
-// is not read, so a see-through caster shadows as fully as a solid one.
-const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+// and lose the polygon offset that ShadowPass sets. Without STIPPLE nothing is discarded and the
+// instance's alpha is not read, so a see-through caster shadows as fully as a solid one. With
+// STIPPLE the caster keeps depth in only its alpha's share of the texels, and the averaged taps of
+// the scene's Shadow() turn the holes into a lighter shadow.
+const char* const kShadowFragment = "#version 330 core\n" GB_STIPPLE_TEST R"(
+void main() {
+#ifdef STIPPLE
+  Stipple();
+#endif
+}
 )";
 
 // Makes its triangle from gl_VertexID alone, so it is drawn as three vertices with an empty vertex
@@ -407,6 +470,8 @@
 }
 )";
 
+#undef GB_STIPPLE_TEST
+#undef GB_STIPPLE_OUTPUT
 #undef GB_INSTANCE_INPUTS
 
 } // namespace engine::glsl
